The renderer keeps two offscreen framebuffers, the multisampled one and the plain one that GLES resolves through. Both are handled as loose GL names side by side. Making, sizing, attaching, deleting and copying them is spelled out separately for each, so a change to one sequence is easily missed in the other, and it is hard to see that the two differ only in samples and depth. Handle both targets in one common way, with the steps written once. The drawn image, the fallback without antialiasing and the behaviour on resize must stay as they are.

State holds five GL names for its offscreen drawing: msaaFramebuffer, msaaColor and msaaDepth for the multisampled target, and resolveFramebuffer and resolveColor for the plain target. Nothing in the types says which name belongs to which framebuffer. Only the prefixes and the two comments do, and every function that touches the targets has to list the names again.

The cost shows in EnsureTarget. It first generates the three msaa names, then the two resolve names if the device is GLES. After that it goes through bind, storage and attach for the resolve colour buffer, and again through the same steps for the msaa colour and depth buffers. The sequence is the same for all three renderbuffers, and only the format, the sample count and the attachment point vary. Those are the facts worth reading, and they are spread over some twenty lines of GL calls.

ReleaseTarget and Resolve repeat the pattern in smaller form. The first walks one list of framebuffer names and one list of renderbuffer names, so a new attachment has to be added to the right list as well as to the declarations and to EnsureTarget. The second has two copies of the same three calls, bind for reading, bind for drawing and blit, where only the two framebuffer names differ.

I want one small type for a framebuffer with its renderbuffers, and two members of that type. OffscreenTarget holds framebuffer, color and depth, and has Allocate, Release and CopyColorTo. State then has msaa and resolve, and each function says what it does with a target instead of how GL does it. The type belongs in the unnamed namespace next to QuadRun, because nothing outside this source needs it.

A lighter option is a single free function that binds, sizes and attaches one renderbuffer. It would shorten EnsureTarget, but it would leave the five loose names, the two deletion lists and the doubled blit. Moving the type into GlDevice is the heavier option. GlDevice does offer helpers that every pass shares, but these targets serve the arena alone, and I see no second user that would justify a wider interface.

The two targets differ in storage calls today: the plain one uses glRenderbufferStorage, the multisampled one glRenderbufferStorageMultisample. OpenGL and GLES 3.0 both define the first as equivalent to the second with zero samples. Attach can therefore always call the multisample version, and the resolve target passes 0. That keeps the helper free of a branch, and the comment on Allocate says what 0 means.

Generation becomes lazy per name: Allocate generates the framebuffer if it is 0, and Attach does the same for a renderbuffer. Today the resolve names are generated inside the branch for a missing msaaFramebuffer, and their storage is set whenever resolveFramebuffer is not 0. Both targets are made together and released together, so on a given device that condition comes to the same thing as device.IsGles(). The new code asks the device directly, which states the reason better than a test on a name does.

Order matters in one place. glCheckFramebufferStatus looks at whatever is bound to GL_FRAMEBUFFER, and it has to look at the multisampled target, as it does now. Allocate leaves its own framebuffer bound, so the resolve target has to come first and msaa last. I put a comment on that line, because swapping the two calls would look harmless and would quietly check the wrong framebuffer.

Allocate binds the framebuffer before it sizes the renderbuffers, whereas the present code sizes both msaa buffers first and binds afterwards. GL allows new storage for a renderbuffer that is attached to the bound framebuffer, and completeness is only evaluated by the later check or by drawing. By the time of that check, the attachments and their sizes are the same in both orders.

Take a GLES context with samples at 4 and a window that goes from 720 x 1280 to 1280 x 720. Today the early return fails on the width, generation is skipped because msaaFramebuffer is set, resolveColor gets plain 1280 x 720 storage, and msaaColor and msaaDepth get 4-sample storage of that size. Under the new lines the same comparison fails, resolve.Allocate(1280, 720, 0, false) resizes its existing colour buffer, and msaa.Allocate(1280, 720, 4, true) resizes its two. No new names are generated either way, and a following frame of the same size returns early.

On desktop GL at the same size, resolveFramebuffer stays 0 today, so Resolve blits from the multisampled framebuffer straight to framebuffer 0 and skips its second half. With the new members, resolve is never allocated there and resolve.framebuffer is 0. The first CopyColorTo therefore targets the window and the second is not called. On GLES both copies run, from msaa to resolve and from resolve to the window. In each case the closing bind of framebuffer 0 stays.

Release has to be safe on a target that was never made and when it is called twice, because the present loops test every name against 0 and zero it afterwards. The new Release keeps the tests and then resets the whole object, so a field cannot be left stale. The order of deletion changes slightly, one target after the other instead of all framebuffers first. GL keeps no dependency between the two targets, so this has no visible effect. The path taken when the status is not complete probably goes through ReleaseTarget, and it would still find everything zeroed afterwards.

I leave samples, targetWidth and targetHeight in State. The size is compared once for both targets, and the sample count is a setting of the renderer that holds even before a target exists. Storing a size in each target would create two values that always have to agree. The only other reader of the old names is the bind at the start of RenderFrame, which now takes s.msaa.framebuffer when multisampled is true and 0 otherwise.

No public name or signature is involved, so callers of GlRenderer have nothing to adapt to. A useful test draws the same scene with multisampling, under both GlProfile values, and compares ReadPixels with an image taken before this work. Options::multisampleInSoftware makes that possible on a software rasteriser. It should also change the screen size between two frames and compare the second one, because that is the path that reuses names with new storage. A run with msaaSamples at 0 pins down that the window is still drawn into directly.

@@ -100,6 +100,46 @@
     ArenaUniforms() = default;
 };
 
+// A framebuffer object with its own renderbuffers; every name is 0 until Allocate and after Release.
+struct OffscreenTarget {
+    unsigned framebuffer = 0;
+    unsigned color = 0;
+    unsigned depth = 0;  // depth and stencil; stays 0 in a target of colour alone
+
+    // Makes the names that are missing, gives the storage this size and leaves the framebuffer bound.
+    // 0 samples is plain storage, as glRenderbufferStorage makes it.
+    void Allocate(int width, int height, int samples, bool withDepth) {
+        if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        Attach(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+        if (withDepth) Attach(depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
+    }
+
+    void Release() {
+        if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+        for (unsigned* renderbuffer : {&color, &depth}) {
+            if (*renderbuffer != 0) glDeleteRenderbuffers(1, renderbuffer);
+        }
+        *this = OffscreenTarget{};
+    }
+
+    // Resolves the samples where there are any. `destination` is a framebuffer of the same size, 0 the window's.
+    void CopyColorTo(unsigned destination, int width, int height) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+private:
+    static void Attach(unsigned& renderbuffer, GLenum attachment, GLenum format, int width, int height,
+                       int samples) {
+        if (renderbuffer == 0) glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+};
+
 // A run of quads drawn with one texture.
 struct QuadRun {
     unsigned texture = 0;
@@ -130,14 +170,11 @@
     int fontRevision = -1;
     std::vector<unsigned char> fontRgba;  // the glyph page widened to RGBA, sampled like every arena texture
 
-    // The multisampled target and its size; 0 when drawing straight into the window.
-    unsigned msaaFramebuffer = 0;
-    unsigned msaaColor = 0;
-    unsigned msaaDepth = 0;
+    // The multisampled target and its size; not made when drawing straight into the window.
+    OffscreenTarget msaa;
     // GLES resolves a multisampled image only into a target of the same format, which the window's may not
     // be: there the image goes through a plain RGBA8 target first.
-    unsigned resolveFramebuffer = 0;
-    unsigned resolveColor = 0;
+    OffscreenTarget resolve;
     int samples = 0;
     int targetWidth = 0;
     int targetHeight = 0;
@@ -205,41 +242,16 @@
 }
 
 void GlRenderer::State::ReleaseTarget() {
-    for (unsigned* framebuffer : {&msaaFramebuffer, &resolveFramebuffer}) {
-        if (*framebuffer != 0) glDeleteFramebuffers(1, framebuffer);
-        *framebuffer = 0;
-    }
-    for (unsigned* renderbuffer : {&msaaColor, &msaaDepth, &resolveColor}) {
-        if (*renderbuffer != 0) glDeleteRenderbuffers(1, renderbuffer);
-        *renderbuffer = 0;
-    }
+    msaa.Release();
+    resolve.Release();
 }
 
 bool GlRenderer::State::EnsureTarget(int width, int height) {
     if (samples <= 1) return false;
-    if (msaaFramebuffer != 0 && width == targetWidth && height == targetHeight) return true;
-    if (msaaFramebuffer == 0) {
-        glGenFramebuffers(1, &msaaFramebuffer);
-        glGenRenderbuffers(1, &msaaColor);
-        glGenRenderbuffers(1, &msaaDepth);
-        if (device.IsGles()) {
-            glGenFramebuffers(1, &resolveFramebuffer);
-            glGenRenderbuffers(1, &resolveColor);
-        }
-    }
-    if (resolveFramebuffer != 0) {
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
+    if (msaa.framebuffer != 0 && width == targetWidth && height == targetHeight) return true;
+    if (device.IsGles()) resolve.Allocate(width, height, 0, false);
+    // Last, so that the multisampled framebuffer is the one bound for the check.
+    msaa.Allocate(width, height, samples, true);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -278,14 +290,8 @@
 }
 
 void GlRenderer::State::Resolve(int width, int height) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (resolveFramebuffer != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    msaa.CopyColorTo(resolve.framebuffer, width, height);
+    if (resolve.framebuffer != 0) resolve.CopyColorTo(0, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -527,7 +533,7 @@
     s.stats.cubes = s.stats.labels = s.stats.particles = 0;
 
     const bool multisampled = s.EnsureTarget(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? s.msaaFramebuffer : 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? s.msaa.framebuffer : 0);
     glViewport(0, 0, width, height);
     glDepthMask(GL_TRUE);
     glClearColor(kSkyBottom[0], kSkyBottom[1], kSkyBottom[2], 1.0f);
